DecodeJpeg accepts JPEG data that is cut short or damaged. libjpeg treats such data as worth no more than a warning, fills the missing part with made-up pixels and carries on, so bOk comes back true and a scan test can pass on a broken picture. bOk should be true only when libjpeg reads the data through its end marker without an error or a warning. When decoding fails, the result should be empty, with no leftover size or pixels. An exception during decoding should not leak libjpeg's memory. Intact JPEG data should decode as it does today.

DecodeJpeg is what the scan tests use to judge JPEG output, so its bOk has to mean that the picture is sound. At present it means something weaker. Decompress replaces only error_exit in the handler that jpeg_std_error sets up, so it returns false only when libjpeg raises a fatal error. Everything else ends in true.

The trouble is that libjpeg does not regard truncated or corrupt image data as fatal. When the memory source runs out of bytes, libjpeg emits a warning, supplies a fake end marker and lets the decoder fill the rest of the picture with invented values. Corrupt entropy-coded data is handled in a similar way. Warnings go through emit_message, and the default version prints the first one to stderr and returns. Decompress never looks at them, so an encoder that loses the tail of its output still gets a bOk of true.

Take a 64 by 64 JPEG whose bytes stop halfway through the image data. Under the present lines, jpeg_read_header succeeds, out receives 64, 64 and 3 components, pixels is resized to 12288 bytes, and the scanline loop runs to the end, with the lower rows made up by libjpeg. The result has bOk true. A test that checks only bOk and the dimensions accepts it. With the new handler, the first warning jumps out of the loop, and the caller gets bOk false, zero for all three numbers and no pixels.

A subtler case is the same JPEG without its last two bytes, the end marker. The pixels can all be right, yet the file is incomplete. jpeg_finish_decompress reads on until it finds the end marker, and the memory source warns when there is nothing left to read. Today that warning is ignored and bOk is true. Because the new handler is still active during jpeg_finish_decompress, this case becomes a failure as well. That call therefore has to stay inside the part protected by setjmp, and I want a comment there, since it looks like mere cleanup.

One alternative is to let decoding finish and then compare num_warnings with zero. That would be shorter, but it would spend time decoding invented rows. The jump mechanism already exists for errors, and libjpeg allows a replacement emit_message to treat a warning as fatal, so leaving at the first one fits better. The new OnMessage calls the default handler first and then, for a negative level, calls OnError. The warning text therefore still reaches stderr, where it helps to explain a failed test, and messages of level zero and above are treated exactly as before. For this, JpegErrors has to remember the default function, because assigning emit_message overwrites it.

OnMessage finds that saved pointer through the same cast that OnError uses, so base must remain the first member. The comment on that member names only OnError, and it needs to mention both functions.

Jumping on warnings also makes half-filled results more common. An error usually strikes in the header, before out is touched, whereas a warning typically arrives in the scanline loop, when the size and some rows are already stored. The present DecodeJpeg returns whatever is there and relies on a comment telling the reader to look at bOk. Returning a fresh DecodedJpeg on failure is safer, because a test that forgets to check bOk then sees zero dimensions instead of plausible ones. On success, out is returned with bOk set, as it is now.

The ownership of cinfo needs attention too. Decompress calls jpeg_destroy_decompress on two paths, after a jump and at the normal end, but out.pixels.resize can throw, and then neither call runs and libjpeg's memory leaks. I prefer a small JpegDecoder type whose destructor makes that call, replacing both of the existing ones. It holds cinfo and the error handler together, and its constructor installs the two callbacks.

Where that object lives matters. If it were a local of Decompress, a type with a destructor would share a function with setjmp, and its fields would change between setjmp and longjmp, which is the situation in which the language makes few promises about locals. DecodeJpeg should own it and pass a reference. A jump then only returns false from Decompress, and destruction happens later in ordinary C++ code. Catching exceptions in Decompress is not needed, and a bad_alloc still reaches the caller as it does today. cinfo should start zeroed, so that the destructor is harmless even if jpeg_create_decompress fails early, because libjpeg skips a decompressor that has no memory manager.

The signature of DecodeJpeg stays the same, so the callers in JpegWriterTest, ImageEncodingTest and the module scan tests compile unchanged. Their data comes from encoders that should write complete files, and a sound file raises no warnings, so I expect them to get the same pixels. The thing still to check is whether any of those tests feeds in a deliberately sloppy JPEG. If one does, it would now fail, and rightly so.

Tests should pin down three inputs made from one encoded pattern picture. The intact bytes must give bOk true and the expected size. The bytes cut in half and the bytes without the final end marker must both give bOk false, with zero width, height and components and an empty pixels vector. The last input matters most, because it is the one that fails only in jpeg_finish_decompress.

@@ -1,7 +1,8 @@
 /*
  * Makes BMP files with a known pattern and decodes JPEG data to RGB pixels for the scan tests.
- * Decoding goes through Decompress, where any libjpeg error jumps back to a single cleanup point
- * and becomes a false bOk.
+ * Decoding goes through Decompress, where any libjpeg error or warning jumps back to a single
+ * point and becomes a false bOk. Warnings count because libjpeg raises nothing worse for truncated
+ * or damaged data: it fills the gap with made-up pixels, which no test should take for a picture.
  */
 #include "ScanTestImages.h"
 
@@ -46,8 +47,11 @@
 
 namespace {
 struct JpegErrors {
-    // Must stay the first member: OnError casts libjpeg's pointer to it back to the whole struct.
+    // Must stay the first member: OnError and OnMessage cast libjpeg's pointer to it back to the
+    // whole struct.
     jpeg_error_mgr base;
+    // The emit_message of jpeg_std_error, which OnMessage replaces but still calls.
+    decltype(jpeg_error_mgr::emit_message) defaultMessage;
     std::jmp_buf jump;
 };
 // libjpeg does not expect error_exit to return, so this jumps back to the setjmp in Decompress.
@@ -56,18 +60,40 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(p->err)->jump, 1);
 }
 
-bool Decompress(const std::uint8_t* pData, std::size_t nLength, DecodedJpeg& out)
+// A negative level is a warning about damaged data. The default handler prints it and returns, and
+// libjpeg would then go on with invented pixels, so here it ends the decoding as an error does.
+void OnMessage(j_common_ptr p, int nLevel)
 {
-    jpeg_decompress_struct cinfo;
-    JpegErrors errors;
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = OnError;
+    reinterpret_cast<JpegErrors*>(p->err)->defaultMessage(p, nLevel);
+    if (nLevel < 0) OnError(p);
+}
+
+// A libjpeg decompressor with its error handler. It lives in DecodeJpeg, outside the function that
+// calls setjmp, so its destructor runs however Decompress ends.
+struct JpegDecoder {
+    JpegDecoder()
+    {
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.defaultMessage = errors.base.emit_message;
+        errors.base.error_exit = OnError;
+        errors.base.emit_message = OnMessage;
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+    // Zeroed, so that destroying it is harmless even if jpeg_create_decompress fails.
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors{};
+};
+
+// Returns true only if the data was read through its end marker without an error or a warning.
+bool Decompress(JpegDecoder& decoder, const std::uint8_t* pData, std::size_t nLength, DecodedJpeg& out)
+{
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
     // Set before the first call that can raise an error. The jump skips no destructors, since the
-    // locals here have none and out belongs to the caller.
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    // locals here have none, and decoder and out belong to the caller.
+    if (setjmp(decoder.errors.jump) != 0) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, pData, static_cast<unsigned long>(nLength));
     jpeg_read_header(&cinfo, TRUE);
@@ -77,24 +103,27 @@
     out.nWidth = static_cast<int>(cinfo.output_width);
     out.nHeight = static_cast<int>(cinfo.output_height);
     out.nComponents = cinfo.output_components;
+    // This can throw. The decoder belongs to the caller, so libjpeg's memory is released even then.
     out.pixels.resize(static_cast<std::size_t>(out.nWidth) * out.nHeight * out.nComponents);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row =
             out.pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * out.nWidth * out.nComponents;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Not just cleanup: it reads on to the end marker, and a missing one raises a warning here.
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 }  // namespace
 
 DecodedJpeg DecodeJpeg(const std::uint8_t* pData, std::size_t nLength)
 {
+    JpegDecoder decoder;
     DecodedJpeg out;
-    // An error midway can leave a size and some pixels in out, so only bOk tells whether they
-    // count.
-    out.bOk = Decompress(pData, nLength, out);
+    // A failure midway can leave a size and some pixels in out, so the caller gets an empty result
+    // instead.
+    if (!Decompress(decoder, pData, nLength, out)) return DecodedJpeg();
+    out.bOk = true;
     return out;
 }
 
